Channel backup and restore freeze the window while an archive file on the PC is being checked. The check reads the whole archive, and nothing services the window until it has finished. On a slow stick or a network folder this can last long enough for the program to look hung, although the transfers themselves keep the window alive. The window should stay responsive during the check in both flows, including while a downloaded archive gets its final name or is discarded. Small local archives must not become noticeably slower, and results, log texts and the files left behind must stay the same.

The expensive local work in these two flows is judging an archive. After a download, `CheckTarArchive` goes through the `.part` file, `CheckChannelMembers` looks at the member names, and the file is then renamed or removed. Before a restore, `CheckTarArchive` goes through the file the operator chose. All of this runs directly on the thread that also serves the window.

The cause of the freeze is in the call itself. `CheckTarArchive` is given a path, a reason string and optionally a member list, but no pump, so it has no means of servicing the window. The rest of the program follows the rule that a flow pumps at least every 50 ms, and `kPumpSlice` holds that figure. The archive check breaks the rule for as long as the disk needs, and a folder the operator picks may well be a USB stick or a network share.

I can't make the read itself much cheaper from here. Checking less would weaken the guarantee that a cut archive is neither kept as a backup nor sent to a receiver. Remembering earlier verdicts would need a reliable way to notice that a file has changed, and it would not help a fresh download at all. What I can improve is the latency the operator sees, by moving the file work off the window thread and pumping while it runs.

I put the waiting into one helper, `RunBesideWindow`. It starts the check with `std::async` under `std::launch::async`, waits in slices of `kPumpSlice`, pumps after each slice that ends without a result, and returns the check's own return value. `COperator` is an `IMessagePump`, so `desk.op` can be passed as it is. A fixed `PumpingSleep` between polls would be worse, because it would add up to a full slice to every small archive, whereas `wait_for` returns as soon as the result is ready.

The division of labour between the threads matters more than the loop. The worker must not touch the desk, since the log and the controls belong to the window thread. For the backup I therefore gather the pure file work in `KeepSoundArchive`: check the tar, check the members, rename or remove, and leave the reason in `why`. The `AppendLog` call stays in `DownloadCheckedArchive` and runs after the worker has finished. The window thread does not read `why` before `result.get()` has returned, so the string is never shared while it is being written.

I include the rename and the removal in the worker on purpose. Both act on the same possibly slow folder as the read, and a network share can stall on either of them. Leaving them on the window thread would keep a smaller version of the same freeze. The order remains as it is: the archive gets its own name only when `why` is empty, and the `.part` file is removed when the check or the rename fails.

Take a sound 20480-byte archive on a local disk. Today it is checked and renamed in place, and the function returns 0. With the worker, the result will almost certainly be there within the first 50 ms slice, so `wait_for` reports ready, no pump happens and 0 comes back. The extra cost is starting one thread, which is negligible next to a transfer over the network.

Now suppose the chosen restore file sits on a share where reading it takes two seconds. Today the window gets no pump at all during those two seconds. With the wait loop it is pumped after each unfinished slice, so roughly forty times. If the file turns out to be cut, `CheckTarArchive` still returns -1 with its reason, the same "is not a channel archive" line is logged, and nothing is uploaded.

The failed rename deserves a separate look, because its message is put together differently. At present an empty `why` at the log call means the file could not be saved, and the text is chosen there. `KeepSoundArchive` fills `why` with the same words, `it cannot be saved as` followed by the quoted name, before it returns -1. For a `localName` of `/home/op/backup/channel_20480.tar` the logged line is identical, including the "nothing was kept" ending.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. Losing a finished download for that reason would be absurd, so the helper then runs the check in place: the window waits as it does today, but the verdict is the same. The `try` block surrounds only the launch, so an exception from the check itself is not mistaken for a failed launch and reaches the caller through `get()`. If the pump throws, the destructor of the future waits for the worker, so the captured references stay valid until the worker is done.

Pumping opens the door to re-entry, because the operator could click something in the middle of a check. In the restore, `CBusyScope` is already held when the check starts, and the busy state refuses further commands. The backup holds the same scope around its download, as far as I know, and I will confirm that. I also need to confirm that the archive checks keep no shared mutable state. Their interface of a path in and results out suggests that they don't. The program already runs worker threads for groups of receivers, so linking thread support is probably not new.

The existing backup and restore tests should pass unchanged, since return values, log lines and files are meant to be the same. A useful new test would give the restore an archive that is slow to read, for instance through a named pipe if the check accepts one, and expect the test operator's pump to be called before the verdict arrives. Another should make the final name impossible to create, for example with a non-empty directory already in its place, and then expect -1, the "cannot be saved" text and no leftover `.part` file.

@@ -1,10 +1,13 @@
 // Service/Bouquet Backup and Restore: the channel archive between receiver and PC.
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <vector>
 
 #include "app/folder_path.h"
+#include "app/message_pump.h"
 #include "backup/archive_check.h"
 #include "backup/backup_flows.h"
 #include "backup/desk_steps.h"
@@ -15,6 +18,43 @@
 
 namespace boxdeck {
 namespace {
+
+// Runs `check` beside the window thread and returns its result. An archive check reads a
+// whole file from the operator's folder, which may be a slow stick or a network share, and
+// does not pump; here the window is pumped every 50 ms until the result is there. `check`
+// must leave the desk alone: the log and the controls belong to the window thread.
+int RunBesideWindow(IMessagePump& pump, const std::function<int()>& check)
+{
+    std::future<int> result;
+    try {
+        result = std::async(std::launch::async, std::cref(check));
+    } catch (const std::system_error&) {
+        return check();  // no thread to be had: the window waits, the verdict is the same
+    }
+    // Ends as soon as the result is there, so a small archive does not wait out a slice.
+    while (result.wait_for(kPumpSlice) != std::future_status::ready)
+        pump.PumpPendingMessages();
+    return result.get();
+}
+
+// The file work after a download: gives the archive `partial` the name `localName` when it
+// is whole and holds channel files, else removes it. 0, or -1 with the reason in `why`.
+// Touches files only, so it can run beside the window thread.
+int KeepSoundArchive(const std::string& partial, const std::string& localName, std::string& why)
+{
+    std::vector<std::string> members;
+    if (CheckTarArchive(partial, why, &members) == 0)
+        CheckChannelMembers(members, why);
+    std::error_code error;
+    if (why.empty())
+        std::filesystem::rename(partial, localName, error);
+    if (why.empty() && !error)
+        return 0;
+    std::filesystem::remove(partial, error);
+    if (why.empty())
+        why = "it cannot be saved as \"" + localName + "\"";
+    return -1;
+}
 
 // The archive arrives under a temporary name and gets its own only when it is whole and
 // holds channel files: tar on a receiver whose /tmp is full writes a cut archive, and one
@@ -29,17 +69,10 @@
         return -1;
     }
     std::string why;
-    std::vector<std::string> members;
-    if (CheckTarArchive(partial, why, &members) == 0)
-        CheckChannelMembers(members, why);
-    std::error_code error;
-    if (why.empty())
-        std::filesystem::rename(partial, localName, error);
-    if (why.empty() && !error)
+    if (RunBesideWindow(desk.op, [&] { return KeepSoundArchive(partial, localName, why); }) == 0)
         return 0;
-    std::filesystem::remove(partial, error);
-    desk.op.AppendLog("Error: the channel archive of " + FormatAddress(address) + " is no backup: " +
-                      (why.empty() ? "it cannot be saved as \"" + localName + "\"" : why) + "; nothing was kept");
+    desk.op.AppendLog("Error: the channel archive of " + FormatAddress(address) + " is no backup: " + why +
+                      "; nothing was kept");
     return -1;
 }
 
@@ -97,7 +130,8 @@
     const CBusyScope busy(desk.op);
     // The receiver unpacks whatever arrives over its channel files; an archive it cannot
     // unpack whole would leave them half replaced, so such a file is not sent at all.
-    if (std::string why; CheckTarArchive(*archive, why) != 0) {
+    // The check reads all of the file, so it runs beside the window.
+    if (std::string why; RunBesideWindow(desk.op, [&] { return CheckTarArchive(*archive, why); }) != 0) {
         desk.op.AppendLog("Error: \"" + *archive + "\" is not a channel archive: " + why);
         return -1;
     }
